Some cursor moves on a Recordset go wrong when it has not yet read all its keys, or when others have changed the file since.

MoveFirst raises "No current record.", and a new Clone starts before the first row, once every row read so far is deleted, even though more rows follow. SetAbsolutePosition accepts a position past the rows that remain after others removed some. Seek reports no match when the nearest row in the file was added by someone else, although a later matching row is in the set.

These moves should settle on a row the set has, or report that there is none. An unavailable position should give "Invalid argument."

The cause is the same in all four places: a move takes the keys held at the moment, an earlier count, or the file's present content as if it were the set itself. A keyed set may hold only its first keys after it is opened, typically 256 of them, and it reads the others when something goes past them. The file can also change between the time the rows are counted, the time the keys are read and the time a Seek runs. Each of these moves ignores one of those gaps.

MoveFirst asks rows_->nextLive(0), which looks only at the rows already held. Take a set of 300 rows that holds its first 256 keys, and suppose all 256 have been deleted through the set. nextLive(0) gives nothing, so noCurrentRecord() is raised although 44 live rows follow. A loop that deletes the current row and then calls MoveFirst can reach exactly this state. RowSet already has nextLiveReaching, which reads further keys when the held ones end before a live row. With nextLiveReaching(0) the same call lands on index 256.

Clone has the same weakness with a quieter result. In the state above, nextLive(0) is empty, so the clone is placed at Place::BeforeFirst with index 0 and no error is raised. A caller that clones a set and reads a field straight away then has no current row. Here too I ask nextLiveReaching(0), and I keep the result in a local so that the place and the index come from a single lookup. A set with no live row at all still gives a clone before the first row.

SetAbsolutePosition checks the position against liveCount(), and until the keys are all read that figure may be a count taken earlier. Suppose 300 rows are counted, another user removes ten that are not yet held, and position 295 is requested. The first check passes because 295 is less than 300. readRest() then leaves 290 rows, nothing is marked deleted, and the shortcut calls moveTo(Place::OnRow, 295). The cursor claims to be on a row, but the set has no row with that index. When something has been deleted through the set, the loop below finds no such row and ends in invalidArgument(), so the two branches disagree today.

I add a second check directly after readRest(), comparing the position with size() minus deletedCount, which is exact by then. Position 295 now gives "Invalid argument.", while position 289 still moves to index 289. Reading every key before the first check would also be correct, but it would make the first such call on a large set pay for the full read, even for a row near the top. Clamping to the last row is another option, but it would silently choose a row that the caller did not ask for.

Callers do feel this one. The record grid calls SetAbsolutePosition with a row number whenever the position differs, so it can now get an error where it used to be left on a row that does not exist. I think the error is right, because it is the same one that an out-of-range position already gives, and the check runs before moveTo, so a refused position leaves the cursor and any edit in progress alone.

Seek runs its statement against the file as it is now, takes only the first key, and treats a key that the set does not hold as a miss. Say the set holds rows with index values 10, 20 and 40, and another user then adds 30. Seek with ">" and 20 gets the key of row 30 first, indexOfKey finds nothing, and noMatch_ becomes true although row 40 is in the set and satisfies the comparison. The statement already returns rows in the order of the seek, so the right answer is the first of them that the set holds and has not marked as deleted.

I therefore let it step on until it meets such a row, in a small file-local function, firstHeldRow, which takes the Run and the RowSet. In the example it passes over 30 and returns index 2, the row with 40. Adding row 30 to the set would be the other way out, but that would change a row set shared with clones as a side effect of a search. An "=" seek on a unique value that only another user's row has still ends with noMatch_ true, because the statement has nothing further to give.

The extra cost falls only on the cases that fail today. When the first key is held and live, Seek still steps once, and nextLiveReaching(0) reads nothing more while a held row is live. If many foreign rows lie between the seek value and the first held row, each one costs a key lookup. That is probably acceptable, since such runs should be short.

Tests should use a table with more rows than are read at open. One deletes every held row and checks that MoveFirst lands on the next live row and that a new Clone starts there. With a second connection, one test removes rows after RecordCount has been asked and expects 3001 for a position that no longer exists, and another adds a row between two held ones and expects Seek to reach the later one. An "=" seek for the added value alone should still report NoMatch.

@@ -58,6 +58,21 @@
 // Only dynasets and tables keep keys; Updatable needs this too, so snapshots and forward-only sets
 // are never updatable.
 bool wantsKeys(int type) { return type == dbOpenDynaset || type == dbOpenTable; }
+
+// The first live row of the set among those whose keys a statement gives, in the statement's order.
+// The statement reads the file as it is now, so it can give rows that others added after the set
+// was read; those are passed over, as are rows deleted through the set. For a set on one table.
+std::optional<size_t> firstHeldRow(Run& run, RowSet& rows) {
+  while (run.step()) {
+    // The first column of the key statement is the rowid, or kNullKey when Null; one key is enough
+    // because the set has one table.
+    const qint64 key =
+        sqlite3_column_type(run.handle(), 0) == SQLITE_NULL ? kNullKey : sqlite3_column_int64(run.handle(), 0);
+    const std::optional<size_t> i = rows.indexOfKey(&key);
+    if (i && !rows.deleted[*i]) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -203,7 +218,12 @@
   if (position < 0 || position >= liveCount()) invalidArgument();
   // The rows deleted through the set are among those held: a live row's place
   // is at most that many after its position.
-  if (static_cast<size_t>(position) + rows_->deletedCount >= rows_->size()) rows_->readRest();
+  if (static_cast<size_t>(position) + rows_->deletedCount >= rows_->size()) {
+    rows_->readRest();
+    // The count checked above may be older than the keys just read: rows that others removed in
+    // between are not among them, and the position may lie past the last row now.
+    if (position >= static_cast<long long>(rows_->size() - rows_->deletedCount)) invalidArgument();
+  }
   // With nothing deleted a position is the row's index.
   if (rows_->deletedCount == 0) {
     moveTo(Place::OnRow, static_cast<size_t>(position));
@@ -254,7 +274,9 @@
 
 void Recordset::MoveFirst() {
   ensureOpen();
-  auto i = rows_->nextLive(0);
+  // When every row held so far is deleted, the first live row is among the keys not read yet: 256
+  // held rows, all deleted, of a set of 300 give index 256.
+  auto i = rows_->nextLiveReaching(0);
   if (!i) noCurrentRecord();
   moveTo(Place::OnRow, *i);
 }
@@ -522,7 +544,10 @@
   c->index_ = index_;
   c->indexColumns_ = indexColumns_;
   c->indexDescending_ = indexDescending_;
-  c->moveTo(rows_->nextLive(0) ? Place::OnRow : Place::BeforeFirst, rows_->nextLive(0).value_or(0));
+  // The shared rows may have deletions already, so the first live row can lie past the keys held,
+  // as in MoveFirst.
+  const std::optional<size_t> first = rows_->nextLiveReaching(0);
+  c->moveTo(first ? Place::OnRow : Place::BeforeFirst, first.value_or(0));
   return c;
 }
 
@@ -662,16 +687,9 @@
   Statement stmt(db_->handle(), t->keySql, jet);
   Run run(stmt);
   run.bind(*t, values);
-  std::optional<size_t> hit;
-  // The first column of the key statement is the rowid, or kNullKey when Null; one key is enough
-  // because a table-type set has one table.
-  if (run.step()) {
-    const qint64 key =
-        sqlite3_column_type(stmt.handle(), 0) == SQLITE_NULL ? kNullKey : sqlite3_column_int64(stmt.handle(), 0);
-    hit = rows_->indexOfKey(&key);
-    // A key not held by this set, or deleted through it, is a miss.
-    if (hit && rows_->deleted[*hit]) hit.reset();
-  }
+  // The rows come nearest first, so the first one this set holds is the one sought; it is a miss
+  // only when the set holds none of them.
+  const std::optional<size_t> hit = firstHeldRow(run, *rows_);
   noMatch_ = !hit;
   if (hit) moveTo(Place::OnRow, *hit);
 }
